State fields often hold flags, but a value text can name just one value at a time. With "red" as 1 and "blue" as 4, the text "red|blue" is no value name, so `value_index` reads it as a number and returns 0. Authors have to work out 5 by hand, and that number goes stale when the name table changes.

Let a value text join names and numbers with `|`, and let `~` before a part mean the field's other bits. Blanks around parts are fine. Existing names, including ones containing these characters, and plain numbers must keep their meaning.

`value_index` turns a value text into the number that goes into a bit field. Today it has two steps. It compares the given `StrCache` with each entry of `value_names` and returns the index of the first match. If nothing matches, it hands the whole text to `parse_int`. A text can therefore mean one name or one number, and nothing in between.

That is too little for a field whose bits are independent flags. The table is indexed by value, so such a field has names at 1, 2 and 4 and probably leaves index 3 empty. `value_name` already expects such gaps, because it checks that the name it finds is not empty. What is missing is a way to write the value 5 by means of the names at 1 and 4.

The fallback also makes the failure silent. I take a table with "none", "red", "green", an empty name and "blue" at indices 0 to 4, and a field with width 3 and shift 4. The text "red|blue" matches no entry, `parse_int` finds no decimal digit at its start, and the result is 0, which is the value of "none". Worse, `parse_int` picks its radix from the last character, so "blue|1h" is read as hexadecimal. Its leading "b" is a hex digit, and the result is 11.

I want `|` to join parts and `~` in front of a part to mean the bits of the field that the part leaves out. These are the C operators for the same operations, so the notation needs little explanation. Each part is resolved by the rule that the whole text follows today, a value name first and otherwise a number, and the results are combined with a bitwise or. With the table above, "red|blue" gives 1 | 4, which is 5, and "blue|1h" gives 4 | 1, which is also 5.

The natural place for this is `value_index` itself, since it is the one conversion from value text to number in `EventEntry`. `SpriteBase` has a `set_state` overload that takes a value name, and it probably goes through this function, so it should gain the notation without any change of its own. Splitting the text in that caller instead would leave other users of `value_index` with the old reading, and the value names belong to the entry anyway.

The order of the checks protects existing data. The loop over `value_names` stays first and still compares the whole text, so a name that itself contains `|` or `~` keeps its index. After that, a text that has neither character goes straight to `parse_int`, exactly as now. That early return matters because the combined path trims blanks: without it, "red " with a trailing blank would change from 0 to 1. Only texts that contain one of the two characters and are not names can be read differently.

For the parts I do not want to build a `StrCache` and compare pointers. `StrCache::intern` keeps one stored copy of every text, so each misspelt or numeric part would add an entry to the name store just for a lookup. A small helper, `find_value_name`, compares the text of each name with a `std::string_view` instead. The tables are short, and this comparison runs only for combined texts.

That helper has one trap. `c_str()` returns "" for an empty name and also for a unique one, so an empty part would match the gap at index 3 in my example, and "red|" would become 1 | 3. The helper therefore returns -1 for an empty text at once. The empty part then reaches `parse_int`, which gives 0 for empty text, and "red|" is simply 1.

The complement needs to know how wide the field is, because inverting 1 across all 32 bits would give a negative number that means nothing to a three-bit field. `decode` is declared as the masked word shifted down, so decoding a word with every bit set yields exactly the largest value the field can hold. For width 3 at shift 4 that is 7, and "~red" becomes 7 & ~1, which is 6, where today it is 0. This also takes care of a field that runs past the end of the word, since the mask drops those bits. It saves a second copy of the width arithmetic.

Inside `part_bits` the name lookup comes before the test for `~`, so a name such as "~x" is also honoured when it is one part among several. The loop strips one `~` at a time, trims and looks the rest up again. Repeated marks therefore cancel in pairs, as a C programmer expects. A `~` in the middle of a part has no special meaning, so "5~" still reads as 5 through `parse_int`.

Unknown names keep the existing rule: text that is no number counts as 0. In a join this means that a misspelt part contributes no bits. Under `~` it means the complement of 0, so "~rde" gives 7, the whole field. That is less gentle than a zero, but it follows directly from the two rules, and `parse_int` offers no way to tell a real 0 from text without digits. I prefer that to a special case which treats "~0" and "~rde" differently.

Numbers inside a join are not clipped to the field. `value_index` already returns 9 for "9" whatever the width is, and `encode` shifts the value and leaves the masking to its caller. A join follows the same contract, so "red|8" returns 9. One visible difference deserves mention: "1|2" gives 1 today, because conversion stops at the bar, and it will give 3. That is the requested meaning, and I doubt that anyone relies on the truncated reading.

The opposite direction stays as it is. `value_name` returns the name at the index or the decimal text, so the value 5 is still written as "5" and not as "red|blue". Spelling combinations out would alter texts that callers get now, and a field that is an ordinary enumeration would produce nonsense. The decimal text is a valid input for `value_index`, so nothing is lost, and a short comment there can record the decision. The header's description of `value_index` stays right for plain texts and could mention joins at some later point.

A test should pin the example table: "red|blue" and " red | blue " give 5, "~red" gives 6, "red|10b" gives 3 so that the radix suffix is seen to work per part, and "red|" gives 1 despite the empty name at index 3. It should also check a table that contains a name like "a|b" and expect that name's own index. Plain names, plain numbers and "red " with its trailing blank should give what they give today. Finally, "~0" on a field of width 32 at shift 0 should give -1, since all 32 bits are set and the result is signed.

@@ -1,9 +1,15 @@
 /*
  * Packs named fields into a 32-bit state word, and fires events that change one of them.
- * EventEntry converts between numbers, bits and value names; fire_from finds the entry by name,
+ * EventEntry converts between numbers, bits and value names, and reads values joined from several
+ * names or numbers ("red|blue", "~red"); fire_from finds the entry by name,
  * climbs to the object that carries the logic, sets the state there and then emits the signal.
  */
 #include "engine/sprites/spritelogic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/storage.h"
 #include "engine/base/stream.h"
@@ -18,8 +24,51 @@
 // helpers ask this first.
 bool shift_in_word(i32 shift) { return shift >= 0 && shift < 32; }
 
+// In a value text: what joins two parts, and what asks for the field's other bits.
+constexpr char k_value_join = '|';
+constexpr char k_value_invert = '~';
+
 // Flag, name, width, shift: the fewest bytes an entry takes.
 constexpr u32 k_min_entry_size = 1 + 4 + 4 + 4;
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the first value name with this text, or -1. Texts are compared rather than interned
+// pointers, so that looking up a part of a value text stores no new name.
+i32 find_value_name(const std::vector<StrCache>& names, std::string_view text)
+{
+    // Empty and unique names both read as "", so an empty text must not find them.
+    if (text.empty())
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i].c_str())
+            return static_cast<i32>(i);
+    }
+    return -1;
+}
+
+// The bits one trimmed part of a value text stands for: a value name's index; else, after '~',
+// the bits of the field that the rest leaves out; else a number. full has every bit of the field.
+u32 part_bits(const std::vector<StrCache>& names, std::string_view part, u32 full)
+{
+    bool inverted = false;
+    i32 index = find_value_name(names, part);
+    // The name is looked up before each '~' is taken off: a name may begin with one.
+    while (index < 0 && !part.empty() && part.front() == k_value_invert) {
+        inverted = !inverted;
+        part = trim_blanks(part.substr(1));
+        index = find_value_name(names, part);
+    }
+    const u32 bits = static_cast<u32>(index >= 0 ? index : parse_int(std::string(part)));
+    return inverted ? full & ~bits : bits;
+}
 
 } // namespace
 
@@ -52,11 +101,28 @@
 
 i32 SpriteLogic::EventEntry::value_index(const StrCache& value_name) const
 {
+    // The whole text comes first, so a name that holds '|' or '~' itself keeps its value.
     for (std::size_t i = 0; i < value_names.size(); ++i) {
         if (value_names[i] == value_name)
             return static_cast<i32>(i);
     }
-    return parse_int(value_name.str());
+    const std::string text = value_name.str();
+    if (text.find(k_value_join) == std::string::npos &&
+        text.find(k_value_invert) == std::string::npos)
+        return parse_int(text);
+
+    // With red = 1 and blue = 4 in a field of width 3, "red|blue" gives 5 and "~red" gives 6.
+    const u32 full = static_cast<u32>(decode(0xFFFFFFFFu));
+    u32 bits = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(k_value_join);
+        bits |= part_bits(value_names, trim_blanks(rest.substr(0, end)), full);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return static_cast<i32>(bits);
 }
 
 StrCache SpriteLogic::EventEntry::value_name(i32 value) const
@@ -65,6 +131,7 @@
     const u32 index = static_cast<u32>(value);
     if (index < value_names.size() && !value_names[index].empty())
         return value_names[index];
+    // A value joined from several names is not spelled out again: it comes out as its number.
     return StrCache::intern(int_to_string(value));
 }
 
